Trace filters pick the wrong records at the edges of an address range. A configuration access that runs past offset 0xFFF is also selected for the next function. A bus, device, function or offset that is too large silently selects a different register, and a range whose last offset is too large selects nothing. A memory access that runs past the top of the 64-bit space can be missed, an I/O access can count as reaching beyond port 0xFFFF, and a backwards range sometimes still matches. Filters should select only accesses that really touch the requested range, because tests and breakpoints rely on them. Impossible configuration addresses and backwards ranges should select nothing, and an oversized last offset should stop at 0xFFF.

TraceFilter::Matches decides with two comparisons. It computes the end of an access as r.address plus r.width minus 1, or just r.address when the width is 0, and then requires end >= first and r.address <= last. That is a correct overlap test as long as the end is a real address in the same space as the start and first is not above last. Neither condition is checked, and TraceFilter::Config can break the second one by itself.

The clearest failure is a configuration access at the end of a function. Configuration addresses are packed, with the function number directly above the 12 offset bits, so adding the width can carry into the function field. A 4-byte read of bus 0, device 31, function 0 at offset 0xFFE has address 0xF8FFE, and the present code computes its end as 0xF9001. The filter for function 1 covers 0xF9000 to 0xF9FFF. Since 0xF9001 >= 0xF9000 and 0xF8FFE <= 0xF9FFF, the read is selected for function 1, although the record belongs to function 0. The comment above Config promises offsets of this one function only, so the result contradicts the stated intent.

The same sum can wrap for memory. A 4-byte access at 0xFFFFFFFFFFFFFFFE gets an end of 1, and a Memory filter for exactly that address then rejects it, because 1 is below first. Such an address is most likely the product of a bad pointer, which is precisely when someone wants the trace to show the access. I/O has a milder form: a 2-byte access at port 0xFFFF ends at 0x10000. A Port filter cannot name that address, because its bounds are uint16_t, but a filter without kinds can, and it would match there.

Config has a separate problem with its arguments. CfgAddress masks every field, so Config(0, 31, 0, 0x10AC) becomes the filter for offset 0x0AC, and device 32 becomes device 0. The caller gets records of a register that was not asked for, with no sign that anything went wrong. A last offset that is too large fails the other way: with offset 0xF00 and lastOffset 0x10FF, the range runs from 0xF8F00 to 0xF80FF, which is backwards, so the registers from 0xF00 upwards are missed.

Backwards ranges are not even reliably empty. Port(0x1809, 0x1808) still matches a 2-byte read at 0x1808, because the end 0x1809 reaches first and the start 0x1808 does not exceed last. A 1-byte read at either port does not match. The outcome therefore depends on the width of the access, which no caller would expect.

For the end of an access I want one helper, LastByte, which limits the extra bytes to the room left in the space. SpaceEnd supplies the limit: 0xFFFF for I/O, r.address | 0xFFF for configuration records, and the top of the 64-bit range for the other kinds. Comparing the extra bytes with the remaining room before adding means that the sum cannot wrap. For the read at 0xF8FFE the room is 1 and the extra bytes are 3, so the last byte is 0xF8FFF. Function 1 no longer matches, while function 0, whose range is 0xF8000 to 0xF8FFF, still does. The memory access at 0xFFFFFFFFFFFFFFFE now ends at 0xFFFFFFFFFFFFFFFF and is found by its own address.

I could instead compare the function fields of the record and the filter inside Matches. A filter only carries kinds and a numeric range, though, and a range in a filter built by hand may span several functions. Limiting the access rather than the filter keeps Matches as a plain overlap test and covers all three spaces with the same rule.

In Config I check the four fields against their largest values before packing them. If one is too large, the filter keeps its configuration kinds but gets the range 1 to 0, which is backwards and so selects nothing. Throwing would be a new kind of failure for code that builds filters from user input, and the boardsim tool probably does that when it passes parsed numbers to these functions. An empty selection is also the truthful answer, since no such register exists. Function goes through Config, so an impossible device or function number gives an empty selection there too.

An oversized lastOffset is different, because the start of the range is valid and part of the range exists. I stop it at 0xFFF, so 0xF00 to 0x10FF becomes 0xF8F00 to 0xF8FFF. A lastOffset of 0 keeps its meaning of a single offset, because the fallback to offset is applied before the limit.

For backwards ranges, Matches returns false when first is above last. I considered swapping the bounds in the factories, but that would guess at the caller's meaning, and it would not help a filter whose fields are set directly. The guard also makes the 1 to 0 range safe: without it, a 4-byte access at address 0 would end at 3 and satisfy both comparisons.

Ordinary uses keep their results. A test in the program selects Config(0, 31, 0, 0xAC), where every field fits and the range is still the single address 0xF80AC. For an access that stays inside its space, LastByte gives the same end as the present sum, including width 0, where it is the address itself. An I/O record with an address above 0xFFFF should not occur; if it did, the unsigned subtraction would leave a huge room and the plain sum would stand.

Tests should pin down the read at offset 0xFFE against both functions, and the memory access at 0xFFFFFFFFFFFFFFFE against its own address. They should also check that offset 0x10AC and device 32 select nothing while matching records exist at offset 0x0AC and on device 0. A last offset of 0x10FF should still find a register at 0xF00 or above, and Port(0x1809, 0x1808) should reject a 2-byte read at 0x1808. A filter without kinds that starts at 0x10000 covers the I/O case.

@@ -3,8 +3,10 @@
  * lines. Add either appends a record or bumps the count of the last one. How it decides depends on
  * records_, on whether the previous record began as a counter read (lastWasCounter_) and on
  * whether Seal was called since the last append (sealed_). Select and Format both filter through
- * TraceFilter::Matches. FormatRecord copies a record into a TraceLine and hands it to
- * FormatTraceLine, so both paths print the same columns.
+ * TraceFilter::Matches, which compares the bytes an access covers with the filter's range. An
+ * access ends at the latest where its address space ends, and a backwards range selects nothing.
+ * FormatRecord copies a record into a TraceLine and hands it to FormatTraceLine, so both paths
+ * print the same columns.
  */
 #include "Trace.h"
 
@@ -14,6 +16,47 @@
 namespace host::board {
 
 namespace {
+
+// The highest value of each CfgAddress field. CfgAddress masks a larger one, and the result names
+// some other register.
+constexpr unsigned kLastBus = 0xFF;
+constexpr unsigned kLastDevice = 0x1F;
+constexpr unsigned kLastFunction = 7;
+constexpr unsigned kLastOffset = 0xFFF;
+
+// Whether CfgAddress can pack these fields without masking any of them.
+bool IsCfgRegister(unsigned bus, unsigned device, unsigned function, unsigned offset) {
+  return bus <= kLastBus && device <= kLastDevice && function <= kLastFunction &&
+         offset <= kLastOffset;
+}
+
+// The last address of the space the access was made in: the I/O ports, the configuration space
+// of one function, or all 64 bits.
+uint64_t SpaceEnd(const TraceRecord& r) {
+  switch (r.kind) {
+    case AccessKind::IoRead:
+    case AccessKind::IoWrite:
+      return 0xFFFF;
+    case AccessKind::CfgRead:
+    case AccessKind::CfgWrite:
+      return r.address | kLastOffset;
+    case AccessKind::MemRead:
+    case AccessKind::MemWrite:
+    case AccessKind::MsrRead:
+    case AccessKind::Cpuid:
+    case AccessKind::TscRead:
+      break;
+  }
+  return ~uint64_t(0);
+}
+
+// The address of the last byte the access covers; without a width, the address itself. Bytes past
+// the end of the space do not count: their sum would wrap to 0 or name the next function.
+uint64_t LastByte(const TraceRecord& r) {
+  const uint64_t more = r.width ? r.width - 1 : 0;
+  const uint64_t room = SpaceEnd(r) - r.address;
+  return r.address + std::min(more, room);
+}
 
 // Only these kinds fold in Add; every write gets a record of its own.
 bool IsRead(AccessKind k) {
@@ -23,7 +66,8 @@
 
 }  // namespace
 
-// A lastPort of 0 means the single port, e.g. Port(0x1808) covers 0x1808..0x1808.
+// A lastPort of 0 means the single port, e.g. Port(0x1808) covers 0x1808..0x1808. Any other
+// lastPort below port leaves the range backwards, and Matches then selects nothing.
 TraceFilter TraceFilter::Port(uint16_t port, uint16_t lastPort) {
   return {{AccessKind::IoRead, AccessKind::IoWrite}, port, lastPort ? lastPort : port};
 }
@@ -35,17 +79,21 @@
 
 // Bus, device and function sit above the 12 offset bits, so the packed range first..last covers
 // offsets of this one function only. No road is part of the filter, so both port and window
-// accesses match.
+// accesses match. A lastOffset of 0 means the single offset, and one past 0xFFF ends the range at
+// 0xFFF. When bus, device, function or offset is too large, no such register exists: the range
+// 1..0 is backwards, so Matches selects nothing.
 TraceFilter TraceFilter::Config(unsigned bus, unsigned device, unsigned function, unsigned offset,
                                 unsigned lastOffset) {
-  return {{AccessKind::CfgRead, AccessKind::CfgWrite},
-          CfgAddress(bus, device, function, offset),
-          CfgAddress(bus, device, function, lastOffset ? lastOffset : offset)};
-}
-
-// Offsets 0..0xFFF span the function's whole configuration space.
+  const std::vector<AccessKind> kinds = {AccessKind::CfgRead, AccessKind::CfgWrite};
+  if (!IsCfgRegister(bus, device, function, offset)) return {kinds, 1, 0};
+  const unsigned end = std::min(lastOffset ? lastOffset : offset, kLastOffset);
+  return {kinds, CfgAddress(bus, device, function, offset), CfgAddress(bus, device, function, end)};
+}
+
+// Offsets 0..0xFFF span the function's whole configuration space. As in Config, a function that
+// cannot exist selects nothing.
 TraceFilter TraceFilter::Function(unsigned bus, unsigned device, unsigned function) {
-  return Config(bus, device, function, 0, 0xFFF);
+  return Config(bus, device, function, 0, kLastOffset);
 }
 
 TraceFilter TraceFilter::Msr(uint32_t first, uint32_t last) {
@@ -59,9 +107,11 @@
 
 bool TraceFilter::Matches(const TraceRecord& r) const {
   if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), r.kind) == kinds.end()) return false;
+  // A backwards range holds no address. Without this check, an access wide enough to reach from
+  // last to first would still match.
+  if (first > last) return false;
   // A record matches when any byte of its access lies in the range.
-  uint64_t end = r.address + (r.width ? r.width - 1 : 0);
-  return end >= first && r.address <= last;
+  return LastByte(r) >= first && r.address <= last;
 }
 
 std::string ToString(AccessKind kind) {
